The opener takes an update hook and a commit hook, and its contract says that they are installed on the connection when given. These tests pass null for both, so a hook that is dropped, mixed up or lost on one of the ways a file is opened goes unnoticed. I want coverage showing that both hooks work after creating a file, after opening an existing one and after upgrading an older one, and that they stay with their connection. Row reports, commits, rollbacks and a refused commit should be checked too, with stored rows read back independently.

The fixture reaches check_and_create_dbEx through openWith, and that helper ends its argument list with two literal nulls. These are the places of the update hook and the commit hook. A test that goes through openWith therefore cannot supply a hook at all. If the function stopped installing hooks, or did so only when it creates a file, the tests that use this helper would still pass.

The contract of check_and_create_dbEx gives enough to test against. The hooks are installed when given, with a null context, and a non-zero answer from the commit hook turns the commit into a rollback. The rest is SQLite's documented behaviour: the update hook receives the operation, the database name, the table name and the rowid, and the commit hook runs when a write transaction is about to commit. I can state exact expectations from these two sources without guessing at the implementation.

I extend openWith with two trailing parameters that default to null. Existing calls keep compiling and pass the same values as today. The alternative is to call check_and_create_dbEx directly in each new test, but that repeats eight arguments each time, and the two hook positions are the ones a reader would have to check. A small openHooked wrapper covers the common case where both hooks are wanted.

The hooks write to g_hookCalls, a log of their own, and not to g_calls. Several tests compare g_calls exactly, for example with "created pairs" alone when a dropped table comes back. If hook lines went into the same vector, those comparisons would depend on whether SQLite reports changes during the opening. With separate logs, each existing expectation keeps its meaning.

That timing is something I deliberately do not pin down. The contract says that the hooks are installed, but not whether this happens before or after the creation or upgrade transaction. A test that demands "commit" during the opening, or forbids it, would fix a detail that nobody promised. So hooksOfInsert clears the log before it inserts a row, and the tests that write their own statements clear it after the opening. For the same reason g_commitAnswer stays 0 while a file is being opened, and becomes 1 only afterwards.

The case of a new file shows the difference. Today NewFileGetsEveryTableIndexAndTheVersion opens sub/dir/new.db with null hooks, checks the schema and two connection settings, and stops there. With the new lines it opens the same path with both hooks and then inserts one picture. The table is empty and IID is its INTEGER PRIMARY KEY, so the row gets number 1, and the log must read "insert main.pictures 1" followed by "commit".

The older file gives a different number, which makes it a useful second example. Its upgrade already has to keep two pictures, with IIDs 1 and 2. An insert on the connection that did the upgrade must therefore report "insert main.pictures 3" and then "commit". I place this insert after the existing comparison of the full table, so the expected rows there stay as they are. The reopening at the schema's version then still has to run no callback.

The test in which a table is missing covers an existing file that needs no upgrade. Its second opening now carries the hooks, and the insert comes after both the callback log and the schema have been compared. With the new file and the upgraded one, this gives one hook check for each of these three ways of reaching a usable connection.

SameFileReusesTheConnectionAnotherFileSwitches is the natural home for the lifetime question, because it already compares the SQLite handle. I open a.db with hooks and then ask for a.db again without any. The handle must be the same, and since null hooks are not given hooks, the earlier ones must still report. Moving on to b.db without hooks means a new SQLite connection, so the same insert must succeed there and log nothing.

Row reports need more than one insert. The update hook test uses two inserted pictures, one pair, an update without a WHERE clause and a delete by IID. This should give six lines in order, including one update line for each of the two pictures. The delete names its row on purpose, because SQLite does not call the update hook when it empties a whole table through its truncate optimization. A delete that matches no row must answer 0 and report nothing. Only the update hook is passed in this test, so a "commit" line would also be a failure.

The commit hook has its own test, in which it is the only hook. A single insert outside a transaction logs one "commit". For a nested transaction I rely on the documented behaviour of CppSQLite3DB that only the outermost begin and end reach SQLite. The inner commitTransaction answers 1 and must log nothing, and the outer one answers 0 and must log exactly one "commit". A separate test rolls a transaction back: the insert has been reported by then, but "commit" must be absent and no picture may be stored.

A refused commit matters in two forms. Outside a transaction, execDML has to answer -1 and the row must not be in the file. Once the hook answers 0 again, the next insert gets row number 1 again, because the first one was undone. Inside a transaction, both inserts succeed and commitTransaction has to answer -1. SQLite itself undoes the transaction when the hook refuses, so I also check that transactionDepth is 0 and that sqlite3_get_autocommit is non-zero. Either of these going wrong would leave the connection stuck for its next user.

The log alone would not prove that a row was kept or undone, so storedPictures counts the rows through the sqlite3 command. This follows the rule the tests already have, that the code under test does not vouch for its own work. The hooks themselves check that their context is null, since that is part of the contract. A further test opens a second connection on the same file without hooks and expects its insert to stay out of the log, because SQLite keeps hooks per connection.

Two small places complete this. SetUp has to reset g_hookCalls and g_commitAnswer like the other globals, because a leftover answer of 1 would refuse commits in whichever test next commits with logCommit installed. The garbage file is now opened with hooks as well: SQLite cannot read it, so there is no row to report and nothing to commit, and the hook log must be empty next to the unchanged result of -1.

@@ -4,8 +4,9 @@
  * which logs the call in g_calls and answers false when the text equals g_failAt. A test picks the
  * starting file (missing, older, damaged or not a database), calls openWith, then compares the log
  * with the expected order. The file itself is read back through the sqlite3 command, so the code
- * under test does not vouch for its own work. The callbacks share globals, which SetUp resets
- * before a test.
+ * under test does not vouch for its own work. The update and commit hooks write to a log of their
+ * own, g_hookCalls, and are judged by changes made after the file is open. The callbacks and hooks
+ * share globals, which SetUp resets before a test.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -72,6 +73,33 @@
     record("refuse");
     // Answering 0 refuses the new database, and openWith then answers -3.
     return 0;
+}
+
+// What the hooks saw, in order. It is apart from g_calls, because the contract leaves open whether
+// the hooks already run while a file is created or upgraded.
+std::vector<std::string> g_hookCalls;
+// The answer of logCommit; anything but 0 turns the commit into a rollback.
+int g_commitAnswer = 0;
+
+// Logs a change as "insert main.pictures 1": operation, database, table and row number.
+void logUpdate(void* context, int operation, const char* database, const char* table, sqlite3_int64 rowid)
+{
+    EXPECT_EQ(context, nullptr);
+    std::string text = "unknown";
+    if (operation == SQLITE_INSERT)
+        text = "insert";
+    else if (operation == SQLITE_UPDATE)
+        text = "update";
+    else if (operation == SQLITE_DELETE)
+        text = "delete";
+    g_hookCalls.push_back(text + " " + database + "." + table + " " + std::to_string(rowid));
+}
+
+int logCommit(void* context)
+{
+    EXPECT_EQ(context, nullptr);
+    g_hookCalls.push_back("commit");
+    return g_commitAnswer;
 }
 
 const tcolumndef kPictureColumns[] = {
@@ -118,13 +146,36 @@
         g_calls.clear();
         g_failAt.clear();
         g_createdPath.clear();
+        g_hookCalls.clear();
+        g_commitAnswer = 0;
     }
 
     int openWith(CppSQLite3DB& db, const std::string& path, tdbcreatecallback onCreate = acceptCreated,
-                 const tdbschema* schema = &kSchema)
+                 const tdbschema* schema = &kSchema, tdbupdatehook updateHook = nullptr,
+                 tdbcommithook commitHook = nullptr)
     {
         return check_and_create_dbEx(&db, path.c_str(), "0123456789abcdefg", schema, onCreate,
-                                     onDatabaseUpgrade, nullptr, nullptr);
+                                     onDatabaseUpgrade, updateHook, commitHook);
+    }
+
+    // The same with both hooks.
+    int openHooked(CppSQLite3DB& db, const std::string& path)
+    {
+        return openWith(db, path, acceptCreated, &kSchema, logUpdate, logCommit);
+    }
+
+    // Adds one picture through db and answers what the hooks logged for it alone.
+    std::vector<std::string> hooksOfInsert(CppSQLite3DB& db)
+    {
+        g_hookCalls.clear();
+        EXPECT_EQ(db.execDML("INSERT INTO pictures(filename) VALUES('hooked.jpg')"), 1);
+        return g_hookCalls;
+    }
+
+    // The number of pictures in the file as the sqlite3 command prints it, with its line end.
+    std::string storedPictures(const std::string& path)
+    {
+        return dbtest::runSqlite3(path, { "SELECT count(*) FROM pictures;" });
     }
 
     // A version-2 file as an older program left it, made by the sqlite3 command.
@@ -155,7 +206,7 @@
     // The folders sub and dir do not exist yet, so the call has to create them as well.
     const std::string path = m_folder.file("sub/dir/new.db");
     CppSQLite3DB db;
-    ASSERT_EQ(openWith(db, path), 1);
+    ASSERT_EQ(openHooked(db, path), 1);
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string> { "created pictures", "created pairs", "accept" }));
     EXPECT_EQ(g_createdPath, path);
@@ -164,6 +215,8 @@
     // and not through the sqlite3 command.
     EXPECT_EQ(db.execScalar("PRAGMA cache_size"), 8000);
     EXPECT_EQ(db.execScalar("PRAGMA temp_store"), 2);
+    // So do the hooks, which show in the first change made after the creation.
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "insert main.pictures 1", "commit" }));
 }
 
 TEST_F(CheckAndCreateTest, TableMissingFromAnExistingFileIsCreatedAgain)
@@ -178,26 +231,32 @@
     ASSERT_EQ(status, 0);
     g_calls.clear();
     CppSQLite3DB db;
-    ASSERT_EQ(openWith(db, path), 1);
+    ASSERT_EQ(openHooked(db, path), 1);
     // Neither accept nor an upgrade is logged: the file already existed and its version is still
     // 4.
     EXPECT_EQ(g_calls, (std::vector<std::string> { "created pairs" }));
     EXPECT_EQ(dbtest::fileState(path), kCreatedState);
+    // An existing file gets the hooks as well as a new one.
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "insert main.pictures 1", "commit" }));
 }
 
 TEST_F(CheckAndCreateTest, SameFileReusesTheConnectionAnotherFileSwitches)
 {
     CppSQLite3DB db;
-    ASSERT_EQ(openWith(db, m_folder.file("a.db")), 1);
+    ASSERT_EQ(openHooked(db, m_folder.file("a.db")), 1);
     sqlite3* handle = db.handle();
     g_calls.clear();
     EXPECT_EQ(openWith(db, m_folder.file("a.db")), 1);
     EXPECT_EQ(db.handle(), handle);
     EXPECT_TRUE(g_calls.empty());
+    // The second call gave no hooks, which leaves those of the first in place.
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "insert main.pictures 1", "commit" }));
 
     ASSERT_EQ(openWith(db, m_folder.file("b.db")), 1);
     EXPECT_STREQ(db.fileName().c_str(), m_folder.file("b.db").c_str());
     EXPECT_EQ(dbtest::fileState(m_folder.file("b.db")), kCreatedState);
+    // The hooks went away with the connection to a.db.
+    EXPECT_TRUE(hooksOfInsert(db).empty());
 }
 
 CppSQLite3DB* g_inner = nullptr;
@@ -250,7 +309,7 @@
 {
     const std::string path = makeOldFile();
     CppSQLite3DB db;
-    ASSERT_EQ(openWith(db, path), 1);
+    ASSERT_EQ(openHooked(db, path), 1);
     EXPECT_EQ(g_calls, (std::vector<std::string> { "upgrade pictures 2", "upgrade pairs 2", "upgrade db 2" }));
     EXPECT_EQ(db.transactionDepth(), 0);
     // The file names contain the separator themselves. The first row reads as IID 1, filename
@@ -263,6 +322,9 @@
               "2|b's.png|64.64|22|64|\n"
               "pairs\npairs_firstsecond_idx\npairs_score_idx\npairs_secondscore_idx\n"
               "pictures\npictures_filename_idx\n");
+
+    // The hooks work on the upgraded connection too. The kept rows are 1 and 2, so the new one is 3.
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "insert main.pictures 3", "commit" }));
 
     // At the schema's version nothing runs.
     CppSQLite3DB again;
@@ -296,6 +358,113 @@
     }
 }
 
+TEST_F(CheckAndCreateTest, UpdateHookReportsEveryChangedRow)
+{
+    CppSQLite3DB db;
+    // Without a commit hook, so no "commit" may turn up in the log.
+    ASSERT_EQ(openWith(db, m_folder.file("rows.db"), acceptCreated, &kSchema, logUpdate), 1);
+    g_hookCalls.clear();
+    EXPECT_EQ(db.execDML("INSERT INTO pictures(filename) VALUES('a.jpg'),('b.jpg')"), 2);
+    EXPECT_EQ(db.execDML("INSERT INTO pairs VALUES(1,2,90)"), 1);
+    EXPECT_EQ(db.execDML("UPDATE pictures SET hashid=7"), 2);
+    // The WHERE matters: SQLite empties a whole table without calling the hook.
+    EXPECT_EQ(db.execDML("DELETE FROM pictures WHERE IID=1"), 1);
+    EXPECT_EQ(g_hookCalls,
+              (std::vector<std::string> { "insert main.pictures 1", "insert main.pictures 2", "insert main.pairs 1",
+                                          "update main.pictures 1", "update main.pictures 2",
+                                          "delete main.pictures 1" }));
+
+    // A statement that matches no row succeeds and has nothing to report.
+    g_hookCalls.clear();
+    EXPECT_EQ(db.execDML("DELETE FROM pictures WHERE IID=99"), 0);
+    EXPECT_TRUE(g_hookCalls.empty());
+}
+
+TEST_F(CheckAndCreateTest, HooksIgnoreAnotherConnectionToTheSameFile)
+{
+    const std::string path = m_folder.file("shared.db");
+    CppSQLite3DB hooked, plain;
+    ASSERT_EQ(openHooked(hooked, path), 1);
+    ASSERT_EQ(openWith(plain, path), 1);
+    EXPECT_TRUE(hooksOfInsert(plain).empty());
+    // The row is in the file all the same, so the next one is number 2.
+    EXPECT_EQ(hooksOfInsert(hooked), (std::vector<std::string> { "insert main.pictures 2", "commit" }));
+    EXPECT_EQ(storedPictures(path), "2\n");
+}
+
+TEST_F(CheckAndCreateTest, CommitHookRunsOncePerOutermostTransaction)
+{
+    const std::string path = m_folder.file("commits.db");
+    CppSQLite3DB db;
+    // Without an update hook, so the log holds commits alone.
+    ASSERT_EQ(openWith(db, path, acceptCreated, &kSchema, nullptr, logCommit), 1);
+    // A statement outside a transaction commits by itself.
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "commit" }));
+
+    ASSERT_EQ(db.beginTransaction(), 1);
+    EXPECT_TRUE(hooksOfInsert(db).empty());
+    ASSERT_EQ(db.beginTransaction(), 2);
+    EXPECT_TRUE(hooksOfInsert(db).empty());
+    // The inner end only lowers the depth and does not reach SQLite.
+    EXPECT_EQ(db.commitTransaction(), 1);
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(db.commitTransaction(), 0);
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string> { "commit" }));
+    EXPECT_EQ(storedPictures(path), "3\n");
+}
+
+TEST_F(CheckAndCreateTest, RolledBackTransactionReportsRowsButNoCommit)
+{
+    const std::string path = m_folder.file("rollback.db");
+    CppSQLite3DB db;
+    ASSERT_EQ(openHooked(db, path), 1);
+    ASSERT_EQ(db.beginTransaction(), 1);
+    // The update hook runs with the statement, before anyone knows how the transaction ends.
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "insert main.pictures 1" }));
+    g_hookCalls.clear();
+    EXPECT_EQ(db.rollbackTransaction(), 0);
+    EXPECT_TRUE(g_hookCalls.empty());
+    EXPECT_EQ(storedPictures(path), "0\n");
+}
+
+TEST_F(CheckAndCreateTest, RefusedCommitUndoesASingleStatement)
+{
+    const std::string path = m_folder.file("refusedrow.db");
+    CppSQLite3DB db;
+    ASSERT_EQ(openHooked(db, path), 1);
+    g_hookCalls.clear();
+    // Set only now, so that the refusal cannot meet the creation of the file.
+    g_commitAnswer = 1;
+    EXPECT_EQ(db.execDML("INSERT INTO pictures(filename) VALUES('a.jpg')"), -1);
+    EXPECT_EQ(g_hookCalls, (std::vector<std::string> { "insert main.pictures 1", "commit" }));
+    EXPECT_EQ(storedPictures(path), "0\n");
+
+    // The connection goes on working, and number 1 is free again.
+    g_commitAnswer = 0;
+    EXPECT_EQ(hooksOfInsert(db), (std::vector<std::string> { "insert main.pictures 1", "commit" }));
+    EXPECT_EQ(storedPictures(path), "1\n");
+}
+
+TEST_F(CheckAndCreateTest, RefusedCommitUndoesTheWholeTransaction)
+{
+    const std::string path = m_folder.file("refusedall.db");
+    CppSQLite3DB db;
+    ASSERT_EQ(openHooked(db, path), 1);
+    g_hookCalls.clear();
+    g_commitAnswer = 1;
+    ASSERT_EQ(db.beginTransaction(), 1);
+    EXPECT_EQ(db.execDML("INSERT INTO pictures(filename) VALUES('a.jpg')"), 1);
+    EXPECT_EQ(db.execDML("INSERT INTO pairs VALUES(1,2,90)"), 1);
+    EXPECT_EQ(db.commitTransaction(), -1);
+    EXPECT_EQ(g_hookCalls,
+              (std::vector<std::string> { "insert main.pictures 1", "insert main.pairs 1", "commit" }));
+    // Neither the counter nor SQLite is left inside the transaction.
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
+    EXPECT_EQ(dbtest::runSqlite3(path, { "SELECT count(*) FROM pictures;", "SELECT count(*) FROM pairs;" }),
+              "0\n0\n");
+}
+
 TEST_F(CheckAndCreateTest, BadArguments)
 {
     CppSQLite3DB db;
@@ -317,9 +486,11 @@
     fclose(file);
 
     CppSQLite3DB db;
-    EXPECT_EQ(openWith(db, path), -1);
+    EXPECT_EQ(openHooked(db, path), -1);
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_TRUE(g_calls.empty());
+    // No row changed and nothing was committed, whenever the hooks are installed.
+    EXPECT_TRUE(g_hookCalls.empty());
     // Twice the size of the garbage, so that bytes appended to the file would show up in the
     // comparison.
     std::string content(8192, '\0');
